When a start-up connection test fails, its output rarely says why. The start-up result is shown as raw bytes instead of a name. A wait that runs out reports only that a condition was false. A machine that provides no pseudo-terminal for the simulated drive looks like a connection bug. Make these failures explain themselves: name the result, say when the pseudo-terminal is missing, and show the state of the link and the drive and any message box texts. The test with the silent drive should also fail if an unexpected message box appears. Keep every existing check.

These tests check the right things, but they explain themselves badly when one of them fails. The start-up comparisons hand a `StartupResult` straight to `EXPECT_EQ` or `ASSERT_EQ`, and the two waits are bare `WaitUntil` calls inside a boolean assertion. A failure therefore gives a line number and very little else, while the facts that would explain it are still held by the fixture.

The start-up result is the clearest case. `StartupResult` is a scoped enum with the values `NoPort`, `OpenFailed` and `Opened`, and GoogleTest has no printer for it, so it falls back to the object's bytes. If the nonexistent port were ever reported as opened, the present comparison would show a value of 2 against a value of 1 as four-byte dumps. The reader then has to look up the declaration and count enumerators. With the names in the message, the same failure says that start-up gave `Opened` and that `OpenFailed` was expected.

The waits are worse, because there a failure has several possible causes. When the link flag does not reach 1 within 3000 ms, the output says only that the expression was false. The request may never have left, the drive may not have answered, or the answer may have arrived without being accepted. The link flag, the bus-free flag, the retry count and the drive's own request and answer counts separate these cases quite well, and each of them has a public read-out already.

There is also an error that goes unhandled. `OpenPty` returns an empty path when it fails, and `UseDrive` stores that path and carries on. The tests then call `StartupConnect` with no usable port, and the failure surfaces as a wrong start-up result. On a machine or container that has run out of pseudo-terminals, this sends the reader looking for a fault in the connection code. An empty `m_path` has to be recognised before the connection is attempted, and it deserves a message of its own.

I considered skipping the tests when no pseudo-terminal can be had. That would turn a failure of today into a skip, and a misconfigured build machine could then stop exercising the connection without anybody noticing. So it remains a fatal failure, and only the explanation changes.

For the result names I also considered a `PrintTo` overload, which GoogleTest would pick up by itself. `StartupResult` lives in the global namespace, so the overload would have to go there too, outside the anonymous namespace. If another test source in the same program compares the same enum without that overload, the two would instantiate the same GoogleTest template differently. A small local `ResultName` function avoids that risk, at the price of being named where it is used.

The state read-out belongs to the fixture, since it needs `m_link`, `m_drive` and `m_server` together. `ConnectionTest` is only an alias of `LinkFixture` at present, so I turn it into a class derived from it. The suite keeps its name, and the set-up and tear-down are inherited unchanged. `Report` takes the recorder as a parameter, because the first test creates a fresh `BoxRecorder` for each case. Reading `m_boxes` there would miss exactly the message that matters.

The two tests that use the drive share the same opening step, so a `ConnectToDrive` helper returning `::testing::AssertionResult` fits them. With an empty path it fails with "no pseudo-terminal for the simulated drive" and does not attempt a connection. With any result other than `Opened` it gives the result's name followed by the report. `ASSERT_TRUE` on that value still stops the test in the same situations as the old `ASSERT_EQ`, and the failure is reported at the line of the test itself. A void helper with assertions inside would need an additional fatal-failure check in each caller. `UseDrive` stays a separate call, because the last test has to silence the server between opening the line and connecting.

Streaming the report costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after the assertion has failed. On a timeout the values are therefore read just after the wait has ended. The worker may still be running at that moment, and the values are read one after another, so the report is a close picture and not an atomic snapshot. That is good enough for a diagnostic, and no check depends on it.

One error can currently pass unseen. The fixture's recorder answers each message box with OK, and the test with the silent drive never looks at what was recorded. A box raised there, whether during the unanswered link check or by the take-down, would leave the test green. The port has opened and no answer arrives that could be invalid, so no box is due, and the test should say so after `TakeDown`. The test that brings the link up already makes this check, but its failure shows only that the list was not empty, so it gets the report with the texts as well.

As a concrete case, suppose `OpenPty` returns an empty string. Under the present lines `StartupConnect` runs anyway and the test stops on a byte dump that most likely stands for `NoPort` or `OpenFailed`. Under the new lines it stops before that call and names the missing pseudo-terminal. If instead the pseudo-terminal opens but the link check draws no answer, the wait still fails after the same 3000 ms. The message then carries the link flag, the retries and the two drive counts, so a drive that received nothing can be told apart from one whose answer was lost.

The conditions and time limits of the existing checks stay as they are: 3000 ms for the link flag, 2000 ms for the first retry, and the expected result of each start-up case. The new includes cover the string stream and the standard types that the file names directly. What still has to be checked by hand is how the output reads, which is easiest to see by temporarily expecting a wrong result in one case and shortening one of the waits.

@@ -6,12 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 using namespace portcfgtest;
 
 namespace {
 
-using ConnectionTest = LinkFixture;
+// GoogleTest shows a scoped enum as raw bytes; failure messages give the name instead.
+const char* ResultName(StartupResult result)
+{
+    switch (result) {
+    case StartupResult::NoPort:
+        return "NoPort";
+    case StartupResult::OpenFailed:
+        return "OpenFailed";
+    case StartupResult::Opened:
+        return "Opened";
+    }
+    return "unknown result";
+}
+
+class ConnectionTest : public LinkFixture {
+protected:
+    // Where the connection stands, for the message of a failed check: the link's flags, the
+    // scheduler, what the drive saw, and the texts that `boxes` recorded.
+    std::string Report(const BoxRecorder& boxes)
+    {
+        const LinkState& state = m_link.State();
+        const CRegisterScheduler& scheduler = m_link.Scheduler();
+        std::ostringstream out;
+        out << "link flag " << state.LinkFlag() << ", poll run " << state.PollRun()
+            << ", bus free " << state.BusFree() << ", worker "
+            << (m_link.Worker().Running() ? "running" : "stopped")
+            << "\ncursor " << scheduler.Cursor() << ", retries " << scheduler.Retries()
+            << ", pending " << scheduler.PendingCount()
+            << "\ndrive: " << m_drive.RequestCount() << " requests handled, "
+            << m_server.AnswersSent() << " answers sent";
+        for (const std::string& text : boxes.Texts())
+            out << "\nmessage box: " << text;
+        return out.str();
+    }
+
+    // The start-up connection to the drive that UseDrive put in the list; a failure says whether
+    // the pseudo-terminal was missing or the connection went wrong.
+    ::testing::AssertionResult ConnectToDrive()
+    {
+        if (m_path.empty())
+            return ::testing::AssertionFailure() << "no pseudo-terminal for the simulated drive";
+        const StartupResult result = StartupConnect(m_link, m_main.GetSafeHwnd());
+        if (result != StartupResult::Opened)
+            return ::testing::AssertionFailure()
+                   << "start-up gave " << ResultName(result) << "\n" << Report(m_boxes);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Checks what a start-up connection, a take-down and a release leave behind in the link's parts:
 // port registry, worker, scheduler and shared state. StartupConnect tries the first preferred
@@ -36,7 +87,9 @@
         // A recorder for each case, so the comparison sees that case's message alone.
         BoxRecorder boxes;
         m_link.SetPreferredPorts(c.ports);
-        EXPECT_EQ(StartupConnect(m_link, m_main.GetSafeHwnd()), c.result);
+        const StartupResult result = StartupConnect(m_link, m_main.GetSafeHwnd());
+        EXPECT_EQ(result, c.result) << "start-up gave " << ResultName(result) << ", expected "
+                                    << ResultName(c.result) << "\n" << Report(boxes);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(m_link.State().PollRun(), 0);
         EXPECT_FALSE(m_link.Worker().Running());
@@ -63,7 +116,7 @@
 TEST_F(ConnectionTest, StartupOpensEntryZeroAndItsLinkCheckBringsTheLinkUp)
 {
     UseDrive();
-    ASSERT_EQ(StartupConnect(m_link, m_main.GetSafeHwnd()), StartupResult::Opened);
+    ASSERT_TRUE(ConnectToDrive());
     RS485ProtocolOne* port = m_link.Registry().Find(m_path);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->UseCount(), 1);
@@ -72,8 +125,9 @@
     EXPECT_EQ(m_link.State().PollRun(), 1);
     EXPECT_TRUE(m_link.Worker().Running());
     // The answer reaches the main window's receive handling.
-    EXPECT_TRUE(WaitUntil([&] { return m_link.State().LinkFlag() == 1; }, 3000));
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(WaitUntil([&] { return m_link.State().LinkFlag() == 1; }, 3000))
+        << "the link check did not bring the link up\n" << Report(m_boxes);
+    EXPECT_TRUE(m_boxes.Texts().empty()) << Report(m_boxes);
 
     // Here the port had been opened, so releasing it also takes it out of the registry.
     m_link.Release();
@@ -88,9 +142,10 @@
     UseDrive();
     // Set before connecting, so that the first link check already goes unanswered.
     m_server.Faults().silent = true;
-    ASSERT_EQ(StartupConnect(m_link, m_main.GetSafeHwnd()), StartupResult::Opened);
+    ASSERT_TRUE(ConnectToDrive());
     // The first wait times out after 100 ms; the worker then pauses 100 ms.
-    ASSERT_TRUE(WaitUntil([&] { return m_link.Scheduler().Retries() >= 1; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return m_link.Scheduler().Retries() >= 1; }, 2000))
+        << "the unanswered link check was not counted as a retry\n" << Report(m_boxes);
     // Any number but 0 would do; it makes the reset by TakeDown visible.
     m_link.State().SetGatheredCount(3);
 
@@ -108,6 +163,9 @@
     EXPECT_EQ(m_link.State().CurrentPort(), nullptr);
     EXPECT_EQ(m_link.Scheduler().PendingCount(), 1) << "pending slots survive a disconnect";
 
+    // Neither the missing answer nor the take-down is a reason for a message box.
+    EXPECT_TRUE(m_boxes.Texts().empty()) << Report(m_boxes);
+
     // A second take-down finds nothing to release.
     m_link.TakeDown();
     EXPECT_EQ(m_link.Registry().Find(m_path), nullptr);
